When someone opens the page with the access token in the address, the redirect that follows always goes to a bare `/`. Any other query parameter in that address is lost, so a link such as `/?token=<token>&view=week` works for the token but not for `view`. The visitor then has to add the parameters again by hand. The redirect should keep the visit's other parameters with their names, values and order, and still leave the token out. The short text body of the redirect should name the same address. A visit with only the token should still go to `/`.

`token_visit` handles a visit to `/` that has a `token` parameter. When the token is right, it builds a 303 response whose `Location` is the literal `/` and whose body is the literal `see /`. Both are fixed strings, so nothing else from `target.params` reaches the answer. The function uses the parameter list only to find the token, and the remaining entries are dropped without any sign to the visitor.

The bare address has a good reason, which the comment beside it gives: the redirect target has no query, so the token leaves the address that the browser shows. That aim only requires the token to go, though, and removing the whole query is more than it needs. I want the redirect to drop the `token` entries and carry the rest.

`target.params` holds names and values that are already decoded, because `RequestTarget` is documented as a path plus decoded query parameters. I therefore cannot paste them back into an address as they are. A value that contains `&` would split into two parameters, a `+` would come back as a space, and a line break has no place in a header value. Each name and value has to be escaped again before it goes into `Location`.

An alternative is to cut the token out of the raw request target, which would keep the original spelling of the other parameters. `token_visit` receives only the parsed `RequestTarget`, however, so that would mean a new signature for its caller in the routing code. It would also mean a second, textual search for the token, which would have to recognise an escaped spelling of its name. Rebuilding the query from the decoded pairs avoids both problems and leaves the interface as it is.

For the escaping I keep letters, digits and the four characters `-`, `.`, `_` and `~`, and write every other byte as `%XX` with uppercase hex digits. This is stricter than a query needs, since a slash could stay as it is, but the rule is short and works equally for names and values. I compare character ranges directly instead of calling `std::isalnum`, because the result must not depend on the locale. The byte goes through `unsigned char` before it is split into two digits, so the bytes of UTF-8 text above 0x7F index the digit table correctly.

Take `/?token=s3cret&view=week&q=a+b%26c` with `s3cret` as the expected token. The parsed parameters are `token`, then `view` with `week`, then `q` with `a b&c`. Today the answer has `Location: /` and the body `see /`, so `view` and `q` are gone. With the change, `Location` is `/?view=week&q=a%20b%26c`, and the body names that same address. The space comes back as `%20` and not as `+`, which decodes to the same value.

For `/?token=s3cret` alone, the loop over the parameters skips its only entry and the address stays `/`. `Location` and the body are then the same as today, which matters because this is the ordinary way to open the page. The question mark is written only in front of the first parameter that is kept, so there is never a dangling `?`. A parameter with an empty value is written as its name followed by `=`, which may differ from the visitor's spelling but stands for the same pair.

The comment on the function says that the first `token` decides if the parameter is repeated. `parse_request_target` is documented to refuse a name given twice, so the case probably does not arise from a real request, but the function should hold up without relying on that. I therefore leave out every parameter named `token`, not just the one that was compared. The lookup and the filter must agree on that name, so I give it one constant that both use. Because the new address has no `token`, following the redirect makes `token_visit` return nothing, and the redirect cannot repeat itself.

The wrong-token branch returns before any address is built, so it keeps its default-made response. The cookie is set after the redirect target in the same way as before, and its attributes do not depend on the query. The comments do need attention: the one that says the redirect target has no query becomes false, and the summary at the top of the source should mention that the other parameters survive. One thing still has to be checked: if the parser measures its length limit on the escaped text, a value close to that limit could grow past it when it is escaped again.

A test should pin down the exact `Location` for a visit with only the token, for one with the token first, and for one with the token between two other parameters, since the separators are easiest to get wrong there. Another should use a value with a space, `&`, `+`, `%` and a non-ASCII character, pass the resulting address to `parse_request_target`, and expect the original pairs without `token`. It is also worth asserting that the body names the same address as the header, and that a wrong token with extra parameters still gives `TokenCheck::Wrong`.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a request carries the page's token and builds the answers that go with that
- * decision. A visit with the token in its address is exchanged for a cookie and a redirect; later
- * requests are then checked by that cookie or by their Authorization header. Every token
- * comparison goes through the constant-time function.
+ * decision. A visit with the token in its address is exchanged for a cookie and a redirect that
+ * keeps the other parameters of the address; later requests are then checked by that cookie or by
+ * their Authorization header. Every token comparison goes through the constant-time function.
  */
 #include "line/web/http/authentication.hpp"
 
@@ -14,6 +14,9 @@
 
 namespace {
 
+// The query parameter that carries the token on a visit.
+constexpr std::string_view kTokenParam = "token";
+
 // The view points into the request and is valid only while that header stays in place. A missing
 // header and an empty one look the same.
 std::string_view field(const Request& request, http::field name) {
@@ -21,6 +24,43 @@
     if (header == request.end())
         return {};
     return {header->value().data(), header->value().size()};
+}
+
+// The characters that never need escaping in a query, whatever the locale.
+bool is_unreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends decoded text as part of a query: every byte that is not unreserved becomes %XX.
+void append_escaped(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (is_unreserved(c)) {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+}
+
+// The page's address with the given parameters in their order, leaving out the token.
+std::string address_without_token(const QueryParams& params) {
+    std::string address = "/";
+    char separator = '?';
+    for (const auto& [name, value] : params) {
+        if (name == kTokenParam)
+            continue;
+        address += separator;
+        append_escaped(address, name);
+        address += '=';
+        append_escaped(address, value);
+        separator = '&';
+    }
+    return address;
 }
 
 }  // namespace
@@ -47,20 +87,22 @@
     return check;
 }
 
-// If the parameter is repeated, the first one decides. For a wrong token the response stays
-// default-made, so the caller has to supply the real answer.
+// If the parameter is repeated, the first one decides, and the redirect leaves all of them out.
+// For a wrong token the response stays default-made, so the caller has to supply the real answer.
 std::optional<TokenVisit> token_visit(const RequestTarget& target, const std::string& token) {
     const auto given = std::find_if(target.params.begin(), target.params.end(),
-                                    [](const auto& param) { return param.first == "token"; });
+                                    [](const auto& param) { return param.first == kTokenParam; });
     if (target.path != "/" || given == target.params.end())
         return std::nullopt;
     if (!constant_time_equal(given->second, token))
         return TokenVisit{TokenCheck::Wrong, {}};
     // Once per browser; the cookie then carries the token (EventSource included).
-    Response response =
-        make_response(http::status::see_other, "text/plain; charset=utf-8", "see /\n");
-    // The redirect target has no query, so the token leaves the address the browser shows.
-    response.set(http::field::location, "/");
+    // The redirect target keeps the other parameters only, so the token leaves the address the
+    // browser shows.
+    const std::string address = address_without_token(target.params);
+    Response response = make_response(http::status::see_other, "text/plain; charset=utf-8",
+                                      "see " + address + "\n");
+    response.set(http::field::location, address);
     // With no expiry given, the cookie lasts for the browser session. HttpOnly hides it from page
     // scripts, and SameSite=Strict keeps it off requests started by other sites.
     response.set(http::field::set_cookie, std::string(kTokenCookie) + "=" +
